The console test's notice log ignores flushes, so a flush that never reaches observers, or reaches them too early, goes unnoticed. Record it, and check that it arrives last after a written prompt, a direct write and text that wraps at column 80.

ScreenObserver declares a Flushed notice with an empty default body, and NoticeLog does not override it. The log records "bell" and "shape(...)", for example, but a flush leaves no trace. The table has no case that flushes either. This matters because a renderer that holds its output back until Flushed would show a prompt late, or not at all, if the notice went missing or came before the text.

The smallest remedy is to let NoticeLog append "flush" and to reuse the existing table, since its exact string comparison already checks order. A separate observer that counts flushes would show that the notice arrives, but not that it arrives after the cells, the text and the cursor. Each new case therefore changes the screen first and flushes in the same action. I leave out a flush with nothing written before it, because I would have to check whether Console promises a notice then.

The new cases fit after "the same shape". The move case leaves the cursor at row 3, column 7, and the shape cases do not move it. Write("ask") followed by Flush() would give "cells(3,7-9)text(ask)cursor(3,10)" in the present log, whether or not observers are told of the flush. With the override, the expected string ends in "cursor(3,10)flush". The direct write on row 6 expects "cells(6,1-2)flush", with no text or cursor notice. The scrolling case that follows begins with its own GotoXY(1, 25), so it does not depend on where my cases leave the cursor.

The wrapping case starts at column 79 of row 10 and writes "abc". Console reports changed cells as one run per row, so I expect "cells(10,79-80)cells(11,1-1)" before the whole text, then "cursor(11,2)" and the flush. The override also sharpens the existing cases: their strings contain no "flush", so they now fail if a plain Write or GotoXY sends one. Write and Flush are separate calls on Console, so this probably holds already, but it should be confirmed by running the test.

@@ -87,6 +87,7 @@
     log += "shape(" + std::to_string(shape) + ")";
   }
   void Bell() override { log += "bell"; }
+  void Flushed() override { log += "flush"; }
   std::string log;
 };
 
@@ -116,6 +117,26 @@
       {"a move", [&] { console.GotoXY(7, 3); }, "cursor(3,7)"},
       {"a new shape", [&] { console.SetCursorShape(0x2000); }, "shape(8192)"},
       {"the same shape", [&] { console.SetCursorShape(0x2000); }, ""},
+      // A flush is heard after every notice of what was written before it.
+      {"a flushed prompt",
+       [&] {
+         console.Write("ask");
+         console.Flush();
+       },
+       "cells(3,7-9)text(ask)cursor(3,10)flush"},
+      {"a flushed direct write",
+       [&] {
+         console.WriteDirect(6, 1, 0x70, "no");
+         console.Flush();
+       },
+       "cells(6,1-2)flush"},
+      {"a flush after a wrap at column 80",
+       [&] {
+         console.GotoXY(79, 10);
+         console.Write("abc");
+         console.Flush();
+       },
+       "cursor(10,79)cells(10,79-80)cells(11,1-1)text(abc)cursor(11,2)flush"},
       {"scrolling at the bottom",
        [&] {
          console.GotoXY(1, 25);
